Override controllers can be re-pointed at any time, so two of them can end up layered over each other. A layer set directly over itself is handled today, but a longer loop, such as A over B over A, makes asking for the state machine or resolving a clip recurse until the stack overflows. Make a looped chain of any length behave as a self-layered override does now: it has no state machine and lists no clips, and its layers' replacements still apply when a clip is resolved. Chains without a loop must give the same results as today.

An AnimatorOverrideController holds one pointer, controller_, to whatever lies beneath it, and that can be another override. Both stateMachine and ResolveClip work by recursion: each asks the same question of controller_ and builds its own answer on the result. This is fine as long as the chain ends somewhere, either at a controller that owns states or at an empty pointer.

The only protection against a chain that does not end is the comparison controller_.get() != this, which appears in both functions. It catches a layer placed directly over itself and nothing more. Each layer compares only its immediate neighbour with itself, so no layer can notice that the chain comes back after two or more steps. The comment in stateMachine speaks only of an override layered over itself, which matches what the guard does.

Such a loop takes very little to build. SetRuntimeAnimatorController stores whatever it is given, and a caller may keep non-const handles to its layers. Two calls are enough: a->SetRuntimeAnimatorController(b) and then b->SetRuntimeAnimatorController(a). Neither call does anything odd by itself, and the failure appears only later, when something reads the chain.

Take that pair as the first example. Under the present lines, a->stateMachine() sees that controller_ is b, which is not a, and calls b->stateMachine(). That sees a, which is not b, and calls a->stateMachine() again, so the calls continue until the stack is exhausted. ResolveClip fails in the same way, and it does so even when a itself replaces the clip, because it computes the result beneath before it consults its own entry.

The Animator makes this worse than a badly built object that nobody reads. It calls stateMachine() on its controller to find the states, and it calls ResolveClip when it picks the clip of a state. A looped pair installed on an animator therefore ends the whole program instead of leaving one model standing still.

The desired result already exists for the shortest loop. A self-layered override returns nullptr from stateMachine, lists no clips, and resolves a clip to its own replacement or else to the clip itself. I extend exactly that meaning to longer loops: every layer is consulted once, and a chain that returns to a layer already passed has nothing underneath it. Callers then need no new case, since nullptr is already what an override over nothing returns.

The recursion itself is the obstacle, because a layer called from above does not know who called it. Passing a list of visited layers down would require a different signature on virtual functions declared in the header, which other code shares. I prefer to let the outermost layer walk the chain itself. A small LayerWalk class, local to this source file, can do that through runtimeAnimatorController(), which is already public, and a dynamic_cast tells whether the controller beneath is another override layer.

I also consider refusing the loop in SetRuntimeAnimatorController. It returns void, so a refusal would leave the old pointer in place without the caller knowing, and the self-layered case that is accepted today would change. Reordering layers is a legitimate use as well: with a over b over a base, pointing b at a and then a at the base closes a loop between the two calls, although the final chain is sound. Accepting the pointer and coping with the loop on reading keeps that sequence working.

To recognise a repeated layer, the walk counts the layers it has passed and, for each new candidate, goes through that many layers again from the outermost. This is quadratic in the depth of the chain, but a chain is probably only a few layers deep. A vector of visited pointers would be the more obvious choice, yet the Animator asks for the state machine while it plays, and I do not want each of those questions to allocate memory. The check has to cover all passed layers and not just the outermost: with c over a over b over a, the loop never returns to c.

With the walk in place, stateMachine goes past every layer and asks the base, if there is one. For a over b over a, the walk visits a, then b, then finds that a has been passed and stops with base() still nullptr, so the answer is nullptr. For a single override over an ordinary AnimatorController, the walk takes one step, the cast gives nullptr, the controller becomes the base, and its stateMachine() is returned as before.

ResolveClip can now go from the outside inwards and return at the first replacement it finds. The precedence is unchanged: the present code lets the layer's own entry win over the result beneath, and all layers look up the original clip's name. As a second example, let an inner layer replace "Idle" with A and an outer layer replace it with B. The present lines compute A from beneath and then return B, while the new lines find B at the first layer and return it directly. In the looped pair, if only b replaces "Idle", then a->ResolveClip gives b's replacement, and a clip that neither layer replaces comes back as it went in.

A null clip needs some care, because there is no name to look up. The present code still passes the null down through the controller beneath and returns whatever comes back. I keep that by skipping the lookups but completing the walk, so the base is still asked. The function animationClips needs no new logic: it starts from stateMachine() and returns an empty list when that is nullptr, which now covers longer loops too. I only state there why the list can be empty.

One difference remains for code that derives from AnimatorOverrideController. Today a layer in the middle of the chain is asked through its virtual functions, whereas the walk reads its pointer and its replacements directly, so a derived class with its own ResolveClip would be bypassed when it sits beneath another layer. Probably no such class exists, but that is worth checking. A controller of any other kind becomes the base and is still called virtually.

The tests should pin down a two-layer loop, asked from either layer: stateMachine() is nullptr, animationClips() is empty, and ResolveClip gives the replacement from whichever layer has one. A third layer above that loop should give the same kind of answer, since it is the case that a check against the outermost layer alone would miss. Alongside these, the self-layered override and the ordinary two-layer chain with "Idle" replaced in both layers should keep their present results. A test that builds a loop should also re-point one layer at the end, because layers that hold each other by shared pointer are never freed.

@@ -3,8 +3,9 @@
  * table, and reads one from JSON. ParseAnimatorController fills the table through the same
  * AddState, AddTrigger and AddTransition calls open to other code, but checks state names first,
  * since those calls do not refuse unknown or repeated ones. An override layer owns no states: it
- * asks down its chain for the state machine and swaps clips by name. RegisterAnimationLoaders ties
- * the parsers to Resources, so that loading a controller can load its clips in turn.
+ * goes down its chain to the state machine and swaps clips by name, and a chain that loops back on
+ * itself counts as having no state machine. RegisterAnimationLoaders ties the parsers to Resources,
+ * so that loading a controller can load its clips in turn.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -89,12 +90,65 @@
     return clips;
 }
 
+namespace {
+
+// The override layer directly beneath `layer`; nullptr when `layer` stands on nothing or on a
+// controller of another kind.
+const AnimatorOverrideController* LayerBeneath(const AnimatorOverrideController& layer) {
+    return dynamic_cast<const AnimatorOverrideController*>(layer.runtimeAnimatorController().get());
+}
+
+// Goes through the override layers of a chain from the outermost inwards, each layer once.
+//
+// A layer can be re-pointed at any time, so a chain may lead back to any layer already passed, not
+// only to the outermost one. The walk ends there, and such a chain has no base.
+//
+// An Animator asks for the state machine while it plays, so the walk allocates nothing: it looks
+// for a repeated layer by going over the passed ones again, which is cheap for a short chain.
+class LayerWalk {
+public:
+    explicit LayerWalk(const AnimatorOverrideController& outermost) : outermost_(outermost), layer_(&outermost) {}
+
+    // The layer the walk has reached; nullptr once every layer has been passed.
+    const AnimatorOverrideController* layer() const { return layer_; }
+    // The controller under the innermost layer, known once layer() is nullptr. It is nullptr when
+    // that layer stands on nothing or the chain loops.
+    const RuntimeAnimatorController* base() const { return base_; }
+
+    // Moves one layer inwards; only valid while layer() is not nullptr.
+    void Next() {
+        const AnimatorOverrideController* beneath = LayerBeneath(*layer_);
+        if (!beneath) base_ = layer_->runtimeAnimatorController().get();
+        ++passed_;
+        layer_ = beneath && !HasPassed(*beneath) ? beneath : nullptr;
+    }
+
+private:
+    bool HasPassed(const AnimatorOverrideController& candidate) const {
+        const AnimatorOverrideController* earlier = &outermost_;
+        for (std::size_t i = 0; i < passed_; ++i) {
+            if (earlier == &candidate) return true;
+            earlier = LayerBeneath(*earlier);
+        }
+        return false;
+    }
+
+    const AnimatorOverrideController& outermost_;
+    const AnimatorOverrideController* layer_;
+    const RuntimeAnimatorController* base_ = nullptr;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
+
 AnimatorOverrideController::AnimatorOverrideController(RuntimeAnimatorControllerPtr controller)
     : controller_(std::move(controller)) {
     // The name is copied once, here; SetRuntimeAnimatorController does not touch it.
     if (controller_) name = controller_->name;
 }
 
+// A controller whose chain leads back to this layer is accepted, since re-pointing several layers
+// one after another can close a loop for a moment. The functions that read the chain cope with it.
 void AnimatorOverrideController::SetRuntimeAnimatorController(RuntimeAnimatorControllerPtr controller) {
     controller_ = std::move(controller);
 }
@@ -115,24 +169,32 @@
 }
 
 const AnimatorController* AnimatorOverrideController::stateMachine() const {
-    // An override layered over itself would loop forever; the guard ends it.
-    return controller_ && controller_.get() != this ? controller_->stateMachine() : nullptr;
+    // Only the controller under the innermost layer can lead to states. A looped chain has no such
+    // controller, and so no state machine.
+    LayerWalk walk(*this);
+    while (walk.layer()) walk.Next();
+    return walk.base() ? walk.base()->stateMachine() : nullptr;
 }
 
 // Each layer looks up the original clip's name, not the name of what a lower layer put in its
 // place, and the outermost match wins. With "Idle" replaced by A in the inner layer and by B in
 // the outer one, the result is B; an outer entry keyed by A's name would not apply to that state.
+// In a looped chain each layer is asked once, and a clip that none of them replaces stays as it is.
 AnimationClipPtr AnimatorOverrideController::ResolveClip(const AnimationClipPtr& clip) const {
-    AnimationClipPtr beneath = controller_ && controller_.get() != this ? controller_->ResolveClip(clip) : clip;
-    // A state without a clip has no name to look up.
-    if (!clip) return beneath;
-    if (auto replaced = GetOverride(clip->name)) return replaced;
-    return beneath;
+    LayerWalk walk(*this);
+    for (; walk.layer(); walk.Next()) {
+        // A state without a clip has no name to look up, but the base is still asked below.
+        if (!clip) continue;
+        // The walk starts at the outermost layer, so the first match is the one that wins.
+        if (auto replaced = walk.layer()->GetOverride(clip->name)) return replaced;
+    }
+    return walk.base() ? walk.base()->ResolveClip(clip) : clip;
 }
 
 std::vector<AnimationClipPtr> AnimatorOverrideController::animationClips() const {
     std::vector<AnimationClipPtr> clips;
     const AnimatorController* states = stateMachine();
+    // With nothing beneath the layers, or with a chain that loops, there are no states to list.
     if (!states) return clips;
     // The list starts from the state machine's own clips, not from the layer beneath, because
     // ResolveClip needs the original names and walks the layers itself.
